The zoom code works out its distance limits in several places. ZoomRate, ZoomTick and DragZoom each fetch the minimum and maximum and restate the span between them or the margin above the minimum, and two of them carry their own guard for equal limits. GetMinDist and GetMaxDist also both repair a reversed range, so reading a limit can change camera state. Please have the range arithmetic and the equal-limits handling live in one place, and make the limit getters free of side effects. Distances, velocities, rates and report texts must stay exactly as they are today.

The zoom rests on two numbers, the nearest and the farthest orbit distance, and the present code rebuilds what follows from them wherever it needs it. ZoomRate, ZoomTick and DragZoom each open with the same pair of locals, m and M, read from GetMinDist and GetMaxDist. ZoomImpulse subtracts one getter from the other directly. After that, the expression M - m appears once in ZoomRate and three times in ZoomTick, and each use has to be read again to see that it is the same span.

The repetition matters most where the limits are equal. Then M - m is 0, and a division by it gives NaN when the numerator is 0 too. ZoomRate protects itself with an early return of 0, and ZoomTick protects itself with a default factor of 1 and a condition around the division. Both guards are right, but they are written differently and sit in different functions. Anyone who adds a third curve over the range has to remember the case again.

The getters have a separate awkwardness. Both contain the statement that raises MaxFactor_ to MinFactor_ when it is smaller, so a call that looks like a plain read can write a member. The comment above GetMinDist has to explain this. The cause is that SetDistanceRange stores whatever it is given and leaves the ordering to whoever reads the limits next.

I can move that ordering rule to SetDistanceRange. The two factors are private, they start as 1 and 10 in the class declaration, and the only assignments I know of are in SetDistanceRange and in the repair itself. If the pair is in order when it is stored, it is in order at every later read. The getters then reduce to a multiplication by ObjRadius_, and the radius can still change between calls without disturbing the order of the factors.

Take a radius of 10 and a call of SetDistanceRange(500, 200). Today the factors are stored as 5 and 2, and the first getter call raises the second to 5, so both limits read 50. With the rule in the setter the factors are 5 and 5 as soon as the call returns, and both limits still read 50. I use std::max with the new maximum as its first argument, because it then picks the minimum only under the same less-than comparison that the repair uses now.

For the arithmetic I want a small value type in the file's anonymous namespace, TZoomRange, which holds Min and Max. It offers the span, a clamp into the range and the two curves that divide by the span. Private member functions on CameraClass would be the other obvious home, but they need declarations in the header, and nothing outside this file has any use for them. A local type keeps the class interface as it is.

I put the curves themselves into the type rather than only the span. If the type offered just Min, Max and Span, the two guards would stay behind in ZoomRate and ZoomTick, and the main weakness would remain. With DragRate and WheelRate as members, both divisions by the span stand next to a single HasRoom test, and each curve states what it answers when there is no room: 0 for the drag and 1 for the wheel.

Those two answers must stay different, so I do not merge them into one default. A drag rate of 0 means that the drag adds no movement. A wheel factor of 1 means that the velocity is not slowed, which is harmless because the velocity cap is a multiple of the span and so becomes 0 as well. With both limits at 55, a distance of 60 and a wheel velocity of -40, the cap reduces the velocity to zero and the clamp brings the distance to 55, both today and afterwards.

An ordinary step shows that the numbers hold. With limits of 100 and 500, a distance of 200, a velocity of -40 and 16 ms, x is 0.25 and the factor is 1 - 0.9 × 0.0625, which is about 0.944. The distance moves by about -0.604 to roughly 199.4, and the braking of 400 × 0.016 × 3 = 19.2 leaves a velocity of -20.8. WheelRate evaluates the same expression in the same order, so it gives the same step. At the same distance the drag curve gives about 0.154 before and after.

I keep the order of the floating-point operations on purpose. The cosine argument could be rewritten in terms of the share of the range that the wheel curve uses, and the two curves would then have one more term in common. That would round differently in the last bits, though, and the drag feeds its own result back into Distance_ at every call. Tidying is no good reason to move any of these values, so the cosine keeps its midpoint form.

ZoomRate still owns the check for a distance above 999999999, because that branch reports the observed objects and therefore needs the camera. Only its two limit values now come from the range, and the text keeps its wording, including the GetMinDist and EndDist labels. The check also still runs before the curve, so a runaway distance is reported even when the limits are equal.

DragZoom has one more repeated term, the margin of 1.3 times the minimum, which it writes three times: once to refuse new inward input and twice to stop the movement. One local named dragStop makes it plain that these are the same boundary. With a minimum of 100 the boundary is 130: a movement from 135 that would reach 120 ends at 130, and one from 120 that would reach 110 stays at 120. Both results are the same as today.

GetMinDist and GetMaxDist keep their signatures, since they are public and declared in the header. They could become const now, but that belongs to the header and is not needed here. Callers pass ordered percentages such as 100 and 900, and they get the same limits as before. The comment about repairing on read would become false, so it goes, and the rule is described at SetDistanceRange instead.

For tests, I would pin the reversed range, reading GetMaxDist first in one case and GetMinDist first in another, because the order of reading must not matter. I would also pin ZoomRate with equal limits as exactly 0, and a wheel step with equal limits as a finite distance at the limit. A wheel step a quarter of the way into the range and a drag that crosses the 1.3 margin would cover the two curves and the stop. All of these should hold with the present code too, which is the point of the exercise.

@@ -49,6 +49,39 @@
     if (!(v >= lo)) v = lo;
     return v;
 }
+
+// The orbit distances the zoom may move between. Whatever divides by the span belongs in here, next
+// to the test for equal limits.
+struct TZoomRange {
+    float Min;
+    float Max;
+
+    float Span() const { return Max - Min; }
+    // False for equal limits, where a division by the span would be 0 / 0.
+    bool HasRoom() const { return Max > Min; }
+    float Limit(float distance) const { return Clamp(distance, Min, Max); }
+
+    // The strength of a drag: a cosine hump over the range, highest in the middle. Without room a
+    // drag moves nothing.
+    float DragRate(float distance) const
+    {
+        if (!HasRoom()) return 0.0f;
+        const float d = Limit(distance);
+        const float c = 0.5f + 0.5f * std::cos((d - (Min + Max) * 0.5f) * 6.2832f / Span());
+        // Rounding can leave the cosine term slightly below 0, and a negative base with a
+        // fractional exponent gives NaN.
+        return 0.25f * std::pow(std::max(c, 0.0f), 0.7f);
+    }
+
+    // Slows the wheel movement near both limits: factor 1 in the middle, about 0.94 a quarter of
+    // the way in, 0.1 at either end. Without room there is nothing to slow, so it is 1.
+    float WheelRate(float distance) const
+    {
+        if (!HasRoom()) return 1.0f;
+        const float x = (distance - Min) / Span();
+        return 1.0f - 0.9f * std::pow(2.0f * x - 1.0f, 4.0f);
+    }
+};
 
 bool Finite(const TD3DXVector3& v)
 {
@@ -452,26 +485,23 @@
     direction = dir;
 }
 
-// Reading a limit also repairs the range: a maximum factor below the minimum is raised to it, so
-// the two limits never cross. That is why this is not const.
+// SetDistanceRange keeps the two factors in order; the limits only scale them by the radius.
 float CameraClass::GetMinDist()
 {
-    if (MaxFactor_ < MinFactor_) MaxFactor_ = MinFactor_;
     return ObjRadius_ * MinFactor_;
 }
 
 float CameraClass::GetMaxDist()
 {
-    if (MaxFactor_ < MinFactor_) MaxFactor_ = MinFactor_;
     return ObjRadius_ * MaxFactor_;
 }
 
 // Both limits are percentages of the observed object's radius: 550 with a radius of 10 means a
-// distance of 55.
+// distance of 55. A maximum below the minimum is raised to it, so the two limits never cross.
 void CameraClass::SetDistanceRange(float minPercent, float maxPercent)
 {
     MinFactor_ = minPercent * 0.01f;
-    MaxFactor_ = maxPercent * 0.01f;
+    MaxFactor_ = std::max(maxPercent * 0.01f, MinFactor_);
 }
 
 void CameraClass::SetDefaultDistance(float percent)
@@ -485,13 +515,13 @@
 // quarter of the way in, fading to about 0 at either limit.
 float CameraClass::ZoomRate(float distance)
 {
-    const float m = GetMinDist();
-    const float M = GetMaxDist();
+    const TZoomRange range{GetMinDist(), GetMaxDist()};
     // A runaway distance is logged with the objects' matrices. The rate of 0 adds no movement, and
     // DragZoom then clamps the distance back into its limits.
     if (distance > 999999999.0f) {
-        std::string text = "LADist=" + DistText(distance) + ", GetMinDist=" + DistText(m) +
-                           ", EndDist=" + DistText(M) + ", ObjsBRUList.Count=" + rtl::IntToStr(Objects_.size());
+        std::string text = "LADist=" + DistText(distance) + ", GetMinDist=" + DistText(range.Min) +
+                           ", EndDist=" + DistText(range.Max) +
+                           ", ObjsBRUList.Count=" + rtl::IntToStr(Objects_.size());
         for (TBaseRenderUnit* unit : Objects_) {
             if (!unit) continue;
             text += ", obj name=" + unit->GetName() + ", mat: " + MatrixToStr(unit->GetLocalMatrix()) +
@@ -502,21 +532,15 @@
         ReportError(text, "mhl");
         return 0.0f;
     }
-    // Equal limits leave no range to zoom in; the cosine below would divide
-    // 0 by 0 and the NaN would reach the eye.
-    if (!(M > m)) return 0.0f;
-    const float d = Clamp(distance, m, M);
-    const float c = 0.5f + 0.5f * std::cos((d - (m + M) * 0.5f) * 6.2832f / (M - m));
-    // Rounding can leave the cosine term slightly below 0, and a negative base with a fractional
-    // exponent gives NaN.
-    return 0.25f * std::pow(std::max(c, 0.0f), 0.7f);
+    return range.DragRate(distance);
 }
 
 // A positive percent moves the camera closer, and impulses add up. With limits of 100 and 500, 10
 // per cent adds -40 units per second.
 void CameraClass::ZoomImpulse(float percent)
 {
-    WheelVelocity_ -= (GetMaxDist() - GetMinDist()) * percent * 0.01f;
+    const TZoomRange range{GetMinDist(), GetMaxDist()};
+    WheelVelocity_ -= range.Span() * percent * 0.01f;
     SetFlags(CAM_WHEELZOOM);
 }
 
@@ -530,31 +554,21 @@
         ClearFlags(CAM_WHEELZOOM);
         return;
     }
-    const float m = GetMinDist();
-    const float M = GetMaxDist();
+    const TZoomRange range{GetMinDist(), GetMaxDist()};
     // Already at the limit the movement heads for: the rest of the velocity is dropped, so a later
     // impulse the other way acts at once.
-    if ((v < 0 && Distance_ <= m) || (v > 0 && Distance_ >= M)) {
+    if ((v < 0 && Distance_ <= range.Min) || (v > 0 && Distance_ >= range.Max)) {
         WheelVelocity_ = 0;
         return;
     }
-    const float limit = (M - m) * 1.4f;
+    const float limit = range.Span() * 1.4f;
     if (std::fabs(v) > limit) v = std::copysign(limit, v);
     const float s = ms * 0.001f;
-    // Equal limits: no range to place the distance in, the factor is 1
-    // rather than 0 / 0.
-    float k = 1.0f;
-    if (M > m) {
-        const float x = (Distance_ - m) / (M - m);
-        // Slows the movement near both limits: factor 1 in the middle, about 0.94 a quarter of the
-        // way in, 0.1 at either end.
-        k = 1.0f - 0.9f * std::pow(2.0f * x - 1.0f, 4.0f);
-    }
-    Distance_ = Clamp(Distance_ + k * v * s, m, M);
+    Distance_ = range.Limit(Distance_ + range.WheelRate(Distance_) * v * s);
     // Constant braking of three ranges per second squared: with a range of 400, a velocity of 40
     // dies in about 33 ms and the capped 560 in about 0.47 s. A change of sign means it has
     // stopped, so it becomes 0 instead of swinging back.
-    float next = v - std::copysign((M - m) * s * 3.0f, v);
+    float next = v - std::copysign(range.Span() * s * 3.0f, v);
     if ((v > 0 && next < 0) || (v < 0 && next > 0)) next = 0;
     WheelVelocity_ = next;
 }
@@ -592,18 +606,18 @@
     }
     const bool freeLook = TestFlags(CAM_FREELOOK);
     const float d = 0.95f - ms * 0.001f;
-    const float m = GetMinDist();
-    const float M = GetMaxDist();
+    const TZoomRange range{GetMinDist(), GetMaxDist()};
+    // Momentum alone never carries the drag inside 1.3 x the minimum: the
+    // new input stops there, and so does the movement it started.
+    const float dragStop = range.Min * 1.3f;
     if (BothButtons_ || freeLook) {
         float w = dy;
-        if (dy < 0 && m * 1.3f > Distance_) w = 0;
+        if (dy < 0 && dragStop > Distance_) w = 0;
         DragZoomVelocity += (w / 20000.0f) * sensitivity;
     }
     float next = Distance_ + ZoomRate(Distance_) * DragZoomVelocity * 29000.0f * sensitivity * ScreenScaleY;
-    // Momentum alone never carries the drag inside 1.3 x the minimum: the
-    // new input stops there, and so does the movement it started.
-    if (next < Distance_ && next < m * 1.3f) next = std::min(Distance_, m * 1.3f);
-    Distance_ = Clamp(next, m, M);
+    if (next < Distance_ && next < dragStop) next = std::min(Distance_, dragStop);
+    Distance_ = range.Limit(next);
     if (SecondOnly_ || freeLook) {
         MouseH_ = -dx * 0.0005f;
         // The angles describe the eye's place in an orbit but the view direction in free look, so
